For a FLAC stream whose STREAMINFO gives no total sample count, the play time comes from the last frame header near the end of the file, and it can be wrong or missing. Audio bytes that imitate a header and match its checksum are accepted, even when they contradict STREAMINFO or use the reserved sample-size code. A last frame longer than 64 KB is not found at all, so no length results.

Such false headers should be passed over, and a long last frame, even one stored uncompressed, should be found. Reading must stay bounded, and streams with ordinary frames should cost no more than today.

When `TotalSamples` is 0, `ReadFlac` fetches the last `kLastFrameSearch` bytes of the file, which is 64 KB, and passes them to `FlacSamplesToLastFrame`. That function scans backwards for a frame header and turns its frame or sample number into a total. The whole play time of such a stream therefore rests on one header, so both the choice of that header and the size of the searched region matter.

The scan tests the two sync bytes, a few reserved codes, the coded number and the CRC-8. All of these tests look only at the candidate bytes. A CRC-8 has just 256 values, so bytes inside compressed audio that resemble a header pass it by accident about once in 256 tries. Because the scan runs backwards, it meets the payload of the last frame before it meets that frame's real header, so an accidental match there wins.

The function already receives a `TFlacStreamInfo`, but it uses only `MaxBlockSize`, and only to multiply a frame number. The header repeats the sample rate, the channel count and the sample size, and the struct holds all three. The present code uses the rate code only to reject the reserved value 15 and to find out how many bytes to skip, and it never looks at the sample-size code. Comparing these values is the obvious missing test, and it needs no further reading.

Take a stream with 44100 Hz, two channels, 16 bits and a `MaxBlockSize` of 4096, whose last frame is number 99. Its header starts with 0xFF 0xF8 0xC9 0x18 0x63, which gives 99 times 4096 plus 4096, or 409600 samples. Suppose the payload after it contains 0xFF 0xF8 0xC9 0x08 0x05 followed by the matching CRC byte. The present scan stops there and returns 24576 samples, so a stream of about 9.3 seconds is reported as about 0.56 seconds.

With the comparison in place, the fourth byte 0x08 decodes to channel assignment 0, which means one channel, and the stream has two. The candidate is passed over, the scan moves on to the header with 0x18, and the result is 409600. A false header that declares 32768 samples per block is refused in the same way, because no block of this stream may exceed 4096 samples.

I want to separate decoding from judging. `ParseFrameHeader` decodes the fields into a small `TFlacFrameHeader` and verifies the checksum, and `FitsStream` compares the result with STREAMINFO. The loop then says only what it is looking for. Putting four more comparisons into the existing loop would also work, but that loop already mixes bit extraction, length arithmetic and acceptance, and the rate would have to be decoded there as well.

Decoding needs two more tables. Rate codes 1 to 11 name fixed rates, while codes 12, 13 and 14 put the rate after the coded number, in kHz, Hz and tens of Hz. The sample-size codes map to 8, 12, 16, 20, 24 and 32 bits. Sample-size code 3 is reserved, so it joins the reserved codes that are rejected outright. Channel assignments 8 to 10 are the stereo modes that store a difference channel, and they count as two channels.

Code 0 for the rate or the sample size means that the value is the one in STREAMINFO. It must not count as a contradiction, so the decoded field stays 0 and `FitsStream` ignores it. The block size is compared as an upper limit and not for equality, because the last frame of a fixed-blocking stream is usually shorter than the others. Its header still carries the frame number, so multiplying that number by `MaxBlockSize` remains right.

`FlacSamplesToLastFrame` is declared in a shared header, so it can be called with a struct that was filled by hand, for example with `MaxBlockSize` alone. In that case `Valid` is false and the zeros in the other fields say nothing about the stream. `FitsStream` therefore rules nothing out unless `Valid` is set. A `MaxBlockSize` of 0 in an otherwise valid struct also switches off the block-size limit, so variable-blocking headers remain usable there.

The second weakness is the fixed region of 64 KB. With 4096-sample blocks, eight channels and 24 bits, an uncompressed frame takes 98304 bytes, and noisy material can come close to that. If the file ends with such a frame, its header lies before the fetched bytes. The scan then returns 0 unless it hits a false header, and the length stays unknown although the file contains everything needed to work it out.

The size of the region should follow from STREAMINFO. `LastFrameSearch` multiplies the block size, the channels and the whole bytes per sample, then adds 8 KB for the frame's overhead and a small tag behind it. It returns that sum or 64 KB, whichever is larger. For the eight-channel example it is 106496 bytes, which reaches the header. For 16-bit stereo with 4096-sample blocks the sum is only 24576, so the fetch stays at 64 KB.

`AudioFileReader` is written so that sizes found in a file do not decide how much is read, and I want to respect that. The inputs here are bounded by their fields: the block size has 16 bits, and STREAMINFO allows at most eight channels and 32 bits. The worst case is therefore 2105312 bytes, about 2 MB, and `FetchEnd` returns the whole file when it is shorter. Raising the constant to 2 MB would be simpler, but every stream without a sample count would then pay for a case that few of them have.

Some limits remain. A false header that agrees with STREAMINFO in every field and also matches its checksum is still accepted; excluding it would mean decoding the frame or checking its CRC-16. A stream that really changes its rate or channel count midway has its deviating frames ignored, and the scan continues to an earlier frame that agrees. I accept that, because the description holds only one rate and one channel count anyway.

Tests should place a false header with a correct CRC after a true one and expect the true one's total, with one case each for the channel count, the rate, the sample size and an oversized block. Others should show that code 0 is accepted for the rate and the sample size, that rate codes 12 to 14 decode to the right rate, and that a struct without `Valid` still gives a result. For `ReadFlac`, a file whose last eight-channel frame is longer than 64 KB should get its length, and a plain stereo file should give the same total as before.

@@ -1,5 +1,6 @@
 // FLAC: the metadata blocks behind "fLaC" (STREAMINFO, VORBIS_COMMENT, PICTURE), and,
-// for a stream that does not know its sample count, the last frame's header.
+// for a stream that does not know its sample count, the last frame's header, which has to agree
+// with STREAMINFO.
 #include <algorithm>
 
 #include "audio/FlacStructures.h"
@@ -17,10 +18,31 @@
 constexpr std::uint32_t kMaxBlocks = 1024;
 // A comment block larger than this is read only this far.
 constexpr std::size_t kCommentMax = 256 * 1024;
-// The end of the file searched for the last frame's header.
+// The end of the file searched for the last frame's header: at least this much, and more for a
+// stream whose frames can be longer.
 constexpr std::size_t kLastFrameSearch = 64 * 1024;
+// Added to the samples of the longest frame: room for its headers, its checksums and a small tag
+// behind it.
+constexpr std::size_t kLastFrameSlack = 8 * 1024;
 
 enum BlockType : std::uint8_t { kStreamInfo = 0, kVorbisComment = 4, kPicture = 6 };
+
+// The values that a frame header's codes stand for. Block-size codes 6 and 7 and rate codes 12 to
+// 14 put the value itself into the header; rate and sample-size code 0 refer to STREAMINFO.
+constexpr std::array<std::uint32_t, 16> kBlockSizes = {
+    0, 192, 576, 1152, 2304, 4608, 0, 0, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768};
+constexpr std::array<std::uint32_t, 12> kSampleRates = {
+    0, 88200, 176400, 192000, 8000, 16000, 22050, 24000, 32000, 44100, 48000, 96000};
+constexpr std::array<std::uint16_t, 8> kSampleSizes = {0, 8, 12, 0, 16, 20, 24, 32};
+
+struct TFlacFrameHeader {
+  bool Variable = false;     // Number counts samples, else frames
+  std::uint64_t Number = 0;
+  std::uint32_t BlockSize = 0;
+  std::uint32_t SampleRate = 0;  // 0: STREAMINFO's
+  std::uint16_t Channels = 0;
+  std::uint16_t BitsPerSample = 0;  // 0: STREAMINFO's
+};
 
 // The utf-8-like coded number of a frame header at at: its value and its length.
 bool CodedNumber(ByteSpan bytes, std::size_t at, std::uint64_t& value, std::size_t& length) {
@@ -62,6 +84,56 @@
   return crc;
 }
 
+// The frame header at at; false when the bytes there form none or fail its checksum.
+bool ParseFrameHeader(ByteSpan bytes, std::size_t at, TFlacFrameHeader& header) {
+  // The header starts with 0xFF then 0xF8 or 0xF9; the low bit of the second byte chooses
+  // variable blocking.
+  if (bytes.At(at) != 0xFF || (bytes.At(at + 1) & 0xFE) != 0xF8) return false;
+  header.Variable = (bytes.At(at + 1) & 1) != 0;
+  const std::uint8_t sizeCode = bytes.At(at + 2) >> 4;
+  const std::uint8_t rateCode = bytes.At(at + 2) & 0x0F;
+  const std::uint8_t channelCode = bytes.At(at + 3) >> 4;
+  const std::uint8_t bitsCode = (bytes.At(at + 3) >> 1) & 0x07;
+  // Reserved codes are rejected: block-size code 0, rate code 15, a channel assignment above 10,
+  // sample-size code 3, and a set reserved bit.
+  if (sizeCode == 0 || rateCode == 0x0F || channelCode > 10 || bitsCode == 3) return false;
+  if (bytes.At(at + 3) & 1) return false;
+  std::size_t length = 0;
+  if (!CodedNumber(bytes, at + 4, header.Number, length)) return false;
+  std::size_t next = at + 4 + length;
+  header.BlockSize = kBlockSizes[sizeCode];
+  if (sizeCode == 6) header.BlockSize = bytes.At(next) + 1u, next += 1;
+  if (sizeCode == 7) header.BlockSize = BigEndian16(bytes, next) + 1u, next += 2;
+  // Rate codes 12 to 14 place the rate before the CRC byte: in kHz, in Hz and in tens of Hz.
+  if (rateCode < kSampleRates.size()) header.SampleRate = kSampleRates[rateCode];
+  if (rateCode == 12) header.SampleRate = bytes.At(next) * 1000u, next += 1;
+  if (rateCode == 13) header.SampleRate = BigEndian16(bytes, next), next += 2;
+  if (rateCode == 14) header.SampleRate = BigEndian16(bytes, next) * 10u, next += 2;
+  // Assignments 8 to 10 are the stereo modes that store a difference channel.
+  header.Channels = static_cast<std::uint16_t>(channelCode < 8 ? channelCode + 1 : 2);
+  header.BitsPerSample = kSampleSizes[bitsCode];
+  return bytes.Has(at, next - at + 1) && Crc8(bytes.Sub(at), next - at) == bytes.At(next);
+}
+
+// Whether the header can belong to the stream that info describes; an info that is not valid
+// rules nothing out.
+bool FitsStream(const TFlacFrameHeader& header, const TFlacStreamInfo& info) {
+  if (!info.Valid) return true;
+  // The last block may be shorter than the others, never longer.
+  if (info.MaxBlockSize != 0 && header.BlockSize > info.MaxBlockSize) return false;
+  if (header.SampleRate != 0 && header.SampleRate != info.SampleRate) return false;
+  if (header.BitsPerSample != 0 && header.BitsPerSample != info.BitsPerSample) return false;
+  return header.Channels == info.Channels;
+}
+
+// The bytes at the file's end that hold the last frame even when it is stored uncompressed. The
+// widths of STREAMINFO's fields keep this to about 2 MB.
+std::size_t LastFrameSearch(const TFlacStreamInfo& info) {
+  const std::size_t sampleBytes = (info.BitsPerSample + 7u) / 8u;
+  const std::size_t frameBytes = std::size_t{info.MaxBlockSize} * info.Channels * sampleBytes;
+  return std::max(kLastFrameSearch, frameBytes + kLastFrameSlack);
+}
+
 }  // namespace
 
 TFlacStreamInfo ParseFlacStreamInfo(ByteSpan block) {
@@ -100,34 +172,15 @@
 }
 
 std::uint64_t FlacSamplesToLastFrame(ByteSpan end, const TFlacStreamInfo& info) {
-  static constexpr std::array<std::uint32_t, 16> kBlockSizes = {
-      0, 192, 576, 1152, 2304, 4608, 0, 0, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768};
-  // The scan runs backwards, so the first header whose checksum matches belongs to the last frame
-  // in the span.
+  // The scan runs backwards, so the first header that is whole and fits the stream belongs to the
+  // last frame in the span. The checksum alone is too weak: audio data matches it by accident.
   for (std::size_t at = end.size() < 2 ? 0 : end.size() - 2; at-- > 0;) {
-    // The header starts with 0xFF then 0xF8 or 0xF9; the low bit of the second byte chooses
-    // variable blocking.
-    if (end.At(at) != 0xFF || (end.At(at + 1) & 0xFE) != 0xF8) continue;
-    const bool variable = (end.At(at + 1) & 1) != 0;
-    const std::uint8_t sizeCode = end.At(at + 2) >> 4;
-    const std::uint8_t rateCode = end.At(at + 2) & 0x0F;
-    // Reserved codes are rejected: block-size code 0, rate code 15, a channel assignment above 10,
-    // and a set reserved bit.
-    if (sizeCode == 0 || rateCode == 0x0F || (end.At(at + 3) >> 4) > 10 || (end.At(at + 3) & 1)) continue;
-    std::uint64_t number = 0;
-    std::size_t length = 0;
-    if (!CodedNumber(end, at + 4, number, length)) continue;
-    std::size_t next = at + 4 + length;
-    std::uint32_t blockSize = kBlockSizes[sizeCode];
-    if (sizeCode == 6) blockSize = end.At(next) + 1u, next += 1;
-    if (sizeCode == 7) blockSize = BigEndian16(end, next) + 1u, next += 2;
-    // Rate codes 12 to 14 place one or two more bytes of sample rate before the CRC byte.
-    next += rateCode == 12 ? 1 : (rateCode == 13 || rateCode == 14) ? 2 : 0;
-    if (!end.Has(at, next - at + 1) || Crc8(end.Sub(at), next - at) != end.At(next)) continue;
-    // With fixed blocking, number counts frames. For example, frame 99 with 4096-sample blocks
+    TFlacFrameHeader header;
+    if (!ParseFrameHeader(end, at, header) || !FitsStream(header, info)) continue;
+    // With fixed blocking, Number counts frames. For example, frame 99 with 4096-sample blocks
     // starts at 405504, so the result is 409600.
-    const std::uint64_t first = variable ? number : number * info.MaxBlockSize;
-    return first + blockSize;
+    const std::uint64_t first = header.Variable ? header.Number : header.Number * info.MaxBlockSize;
+    return first + header.BlockSize;
   }
   return 0;
 }
@@ -174,7 +227,7 @@
   std::uint64_t samples = info.TotalSamples;
   if (samples == 0) {
     ByteSpan end;
-    if (!file.FetchEnd(kLastFrameSearch, end)) return false;
+    if (!file.FetchEnd(LastFrameSearch(info), end)) return false;
     samples = FlacSamplesToLastFrame(end, info);
   }
   // The audio is taken as everything after the last block walked, clamped to zero bytes.
